Failures of UI callback entries say too little to find the entry at fault. A name-bound method that does take parameters is reported like a missing one. When an entry throws while a list runs, nothing says which entry it was or how many were left unrun. A malformed entry in a file gets one general text for several different mistakes, and an unresolved target does not say that it is the target. Saving a callback that cannot be called back by name is silent. Make these messages specific, keeping results, stored data and exception flow as they are.

I start from the error line in the name-bound `Execute`. The condition in front of it joins two different mistakes, `m == nullptr` and a non-empty `m->parameters`, and both end in the text "has no method ... without parameters". For a misspelled name that is clear enough. For a method that is registered but takes an argument, the person reading the log sees the method in the class and has to work out that "without parameters" is the part that matters.

The registry already knows the answer at that point, because `m` holds the parameter types. So I keep the sentence as it is and, when a method was found, append the types that it takes. Suppose a target prints as "Lamp (ClickTarget)" and its method `SetLevel` takes one parameter whose type is shown as "int". The present line is "Lamp (ClickTarget) has no method SetLevel without parameters". The new line continues with "; the one found takes (int)". For a name that is not registered, such as `Missing`, the text stays identical, so whatever matches on it keeps matching.

The second gap is in the static `Execute` over a list. It calls `entry.Execute()` with nothing around it, so an exception leaves the loop at once. That flow is intended, and `UIButton` runs its `onClick` list inside a `SafeCall` labelled only "onClick". That label identifies the event, but not which of several entries threw, nor that the entries behind it never got their turn.

I therefore catch around the call, log one error line and rethrow with a bare `throw;`, so the caller receives the same exception object. Swallowing it and going on with the next entry would be friendlier to the later callbacks, but it would change what a click does, and this work concerns only what gets reported. I use `catch (...)` because the line needs nothing from the exception itself, and the caller probably logs its message already.

The numbers in that line need some care. The comment above the copy says that the call may change the list, so I read `list.size()` before the call and describe the copy, never `list[i]`, in the handler. With three entries where the second throws, the present code logs nothing here. The new code says that the callback threw as entry 2 of 3 and that 1 entry was not reached. If the callback adds or removes entries before it throws, the numbers still describe the list as it stood when the entry's turn came.

The description of the entry uses the public accessors `methodName()` and `target()`, which answer for both the delegate form and the name form. A lambda without an owner has no engine object, and a callback may destroy its own target before it throws, so the text has a variant for a missing target instead of dereferencing null. A chained delegate reports the name and target of its last call, and I say so in a comment, because the call that threw may be an earlier one in the chain.

In `ReadEventDelegate` a single condition covers four mistakes: a value that is not an object, a missing "target", a missing "method", and a "method" that is not a string. All four give the same "expected ..." text. I split the checks but keep their order and keep that text as the opening of each message. For `{"target": null, "method": 5}` the present error is just the expected form, while the new one goes on with `, found number for "method"`. For an entry without a "method" key it ends with `, found no "method"`.

The nested read of the target has a related problem: its error is passed on untouched, while the `oneShot` error names its own key. I put "target: " in front of it, so the two read alike. I only change the string and still return false from the same place, so the reader should treat the field as it did before. The `oneShot` message gains the kind that was found, so a quoted "true" is now reported as a string where a boolean was expected.

Writing is the remaining silent case. The comment in `WriteEventDelegate` says that a delegate is written as the target and method name that it reports. For a lambda without an owner that means no target and a name like "<lambda>", which cannot be bound again on load. A delegate to a method that was never registered has the same problem, even though its target is fine. I log an error line in these cases and leave the JSON alone, since refusing to write the entry or dropping it would change saved files.

That check must not run for every write. The form is also used to produce text for log lines, and there no `ValueWriteContext` is passed, so I check only when `ctx` is set. An entry with no method name has nothing to lose and is skipped. A name-bound entry whose target is gone, or was null in its source file, is reported too, which I find right because it cannot run after loading either. The wording of the missing-method case comes from the same helper that `Execute` uses, so both places explain it identically.

Tests should pin the texts at their informative ends: the parameter list for a method with an argument, the unchanged line for `Missing`, and one distinct ending for each malformed entry. For the list, a throwing second entry of three should produce the line with 2 and 3 in it, the third entry should not run, and the original exception should still reach the caller. For writing, a lambda entry should log one line when a context is given and none without it, with equal "method" and "oneShot" values both times. It still has to be checked whether an existing test compares one of the file-reading errors as a whole string, because those texts do become longer.

@@ -13,6 +13,30 @@
 #include <fmt/core.h>
 
 namespace engine {
+
+namespace {
+
+// An entry as error lines name it. A chained delegate goes by its last call, as its accessors do.
+std::string DescribeEntry(const EventDelegate& d) {
+  const Object* target = d.target();
+  if (target == nullptr) return fmt::format("{} (no live target object)", d.methodName());
+  return fmt::format("{} on {}", d.methodName(), target->ToString());
+}
+
+// The error text for a method that cannot be called by name. `found` is what the registry has under
+// that name, nullptr when it has nothing.
+std::string MissingMethodText(const Object& target, const std::string& method, const MethodInfo* found) {
+  std::string text = fmt::format("{} has no method {} without parameters", target.ToString(), method);
+  if (found == nullptr) return text;
+  std::string parameters;
+  for (const ValueType* p : found->parameters) {
+    if (!parameters.empty()) parameters += ", ";
+    parameters += p->ShownName();
+  }
+  return text + fmt::format("; the one found takes ({})", parameters);
+}
+
+}  // namespace
 
 bool EventDelegate::isValid() const {
   // For a delegate, validity rests on the target of its first call alone.
@@ -37,7 +61,7 @@
   // name is not empty.
   const MethodInfo* m = t->GetType().FindMethod(method_);
   if (m == nullptr || !m->parameters.empty()) {
-    Debug::LogError(fmt::format("{} has no method {} without parameters", t->ToString(), method_));
+    Debug::LogError(MissingMethodText(*t, method_, m));
     return false;
   }
   m->Invoke(t, {});
@@ -55,7 +79,16 @@
   for (size_t i = 0; i < list.size();) {
     // A copy: the call may change the list.
     EventDelegate entry = list[i];
-    entry.Execute();
+    // Also taken before the call, so that the error line tells the list as it stood at this turn.
+    const size_t count = list.size();
+    try {
+      entry.Execute();
+    } catch (...) {
+      // The exception still ends the run and reaches the caller, which cannot tell the entry.
+      Debug::LogError(fmt::format("UI callback {} threw as entry {} of {}; entries not reached: {}",
+                                  DescribeEntry(entry), i + 1, count, count - i - 1));
+      throw;
+    }
     // The call may have shortened or reordered the list, so the entry is erased only if an equal
     // one still stands at i. After an erase i stays put: with a one-shot A before B, A leaves slot
     // 0 and B runs from slot 0 next.
@@ -100,21 +133,46 @@
 
 // In files: {"target": {"ref": "path"}, "method": "Name", "oneShot": false}.
 bool ReadEventDelegate(const nlohmann::json& j, EventDelegate& out, ValueReadContext* ctx, std::string& error) {
-  if (!j.is_object() || !j.contains("target") || !j.contains("method") || !j["method"].is_string())
-    return error = "expected {\"target\": ..., \"method\": \"Name\"}", false;
+  // Every refusal of the entry's shape opens with the expected form, then tells what stands there.
+  constexpr const char* kExpected = "expected {\"target\": ..., \"method\": \"Name\"}";
+  if (!j.is_object()) return error = fmt::format("{}, found {}", kExpected, j.type_name()), false;
+  for (const char* key : {"target", "method"})
+    if (!j.contains(key)) return error = fmt::format("{}, found no \"{}\"", kExpected, key), false;
+  if (!j["method"].is_string())
+    return error = fmt::format("{}, found {} for \"method\"", kExpected, j["method"].type_name()), false;
   Ref<Object> target;
-  if (!ReadFileForm(j["target"], target, ctx, error)) return false;
+  if (!ReadFileForm(j["target"], target, ctx, error)) return error = "target: " + error, false;
   // Assigning a fresh entry also resets oneShot to false, which is what a file without that key
   // gets.
   out = EventDelegate(target.get(), j["method"].get<std::string>());
   if (j.contains("oneShot")) {
-    if (!j["oneShot"].is_boolean()) return error = "oneShot: expected true or false", false;
+    if (!j["oneShot"].is_boolean())
+      return error = fmt::format("oneShot: expected true or false, found {}", j["oneShot"].type_name()), false;
     out.oneShot = j["oneShot"].get<bool>();
   }
   return true;
 }
 
+// Logs an entry whose name form cannot be called after loading: a lambda, a free function, a method
+// that is not registered, or a target that is gone. An entry without a method name has nothing to
+// lose.
+void ReportLostBinding(const EventDelegate& d) {
+  const std::string method = d.methodName();
+  if (method.empty()) return;
+  const Object* target = d.target();
+  if (target == nullptr) {
+    Debug::LogError(fmt::format("UI callback {} is written without a target, so it cannot run once loaded", method));
+    return;
+  }
+  const MethodInfo* m = target->GetType().FindMethod(method);
+  if (m == nullptr || !m->parameters.empty())
+    Debug::LogError(fmt::format("UI callback {} is written by name, but cannot run once loaded: {}", method,
+                                MissingMethodText(*target, method, m)));
+}
+
 nlohmann::json WriteEventDelegate(const EventDelegate& d, ValueWriteContext* ctx) {
+  // Without a context the form only serves as text for log lines, where nothing is lost.
+  if (ctx != nullptr) ReportLostBinding(d);
   // The accessors cover both forms, so a delegate is written as the target and method name it
   // reports.
   return {{"target", WriteFileForm(Ref<Object>(d.target()), ctx)}, {"method", d.methodName()}, {"oneShot", d.oneShot}};
